The CD-ROM command tests spell out the same hardware details again and again. The busy bit is a raw mask on the status port, the parameter queue's two bits are checked as one combined 0x18, and the raised CD interrupt is `i_stat & 4u` in both fixtures. Writing the interrupt enable also needs an index selection that is easy to forget. Please make these checks and enable writes say what they mean, with the address and bit for each kept in a single spot. What the tests verify, and the port writes they make, must stay the same.

The tests talk to the controller through raw port addresses and bit masks. That suits a test of the ports, but a few of these expressions come back often enough to hide what a check is about. The queue tests read `cdrom_read(0x1F801800u) & 0x80u` three times to ask one question: does a command still wait in the slot? The reader learns this only from the failure messages, and the check made right after the acknowledge has no message at all.

The interrupt checks have the same problem. `i_stat & 4u` stands in six expectations, five of them in the 5,000-cycle test and one in the scheduler test at the end. Some compare it with `0u`, some with `4u`, and one uses `EXPECT_NE`. All six ask whether the CD-ROM's bit in I_STAT is set. The differing forms are accidental, and each one makes the reader work out the bit again.

The interrupt enable is the most awkward case. Writing it takes `index(1)` followed by `cdrom_write(0x1F801802u, ...)`, and the 5,000-cycle test does this twice. The second pair needs a comment explaining that `cmd()` has left index 0 selected, where the same address takes command parameters. If someone copies only the write, the value lands in the parameter queue and the enable stays as it was. The two steps belong together.

I want four small predicates and one writer, each holding its address and mask once: `command_waiting()`, `params_empty()`, `params_have_room()`, `cd_irq_raised()` and `set_irq_enable()`. The expectations then become `EXPECT_TRUE` or `EXPECT_FALSE` on a named question. The existing messages stay, because they say why an answer is expected, which the function name does not.

The obvious home would be the `CdromCommands` fixture, which is empty today. However, the scheduler test also checks the interrupt bit, and its fixture, `CdromOnTheScheduler`, is a separate class. Deriving one fixture from the other only to share a predicate would suggest a relationship that does not exist. The shared `CdromTest` harness would be another candidate, but these checks serve the tests here, and widening a header that other tests probably include is more than the problem calls for. Free functions in the unnamed namespace serve both fixtures.

That choice has one consequence. `index()` is a protected static member of `CdromTest`, so a free function cannot call it. `set_irq_enable()` therefore writes 1 to 0x1F801800 itself, which is exactly what `index(1)` does. For the first use the controller sees the index write and then 0x00 at 0x1F801802, and for the second the index write and then 0x1F, in the same order as now. Index 1 stays selected afterwards, also as now. The function's comment should say so, since a caller that goes on to write a port directly depends on it.

The parameter queue check deserves a closer look, because it is the one place where the form of the assertion changes. Today the test masks the status port with 0x18 and expects 0x18 when the queue is empty and 0 when it is full. I split this into two expectations in each state. Suppose the port read 0x10 on an empty queue, with bit 3 missing. The present line would fail by comparing 0x10 with 0x18, and the reader would have to decode which bit is absent. With the new lines `params_empty()` returns false and its expectation fails by name, while `params_have_room()` still passes.

The split is no looser. A masked value equals 0x18 exactly when both bits are set, and it equals 0 exactly when both are clear, so the two pairs of expectations accept the same values as the two comparisons. It does read the status port twice where one read did before. That should be harmless: the harness already polls this port in a loop when it collects a response, and no guest time passes between the two reads.

The interrupt predicate is equivalent in the same way. With `i_stat` at 0x5, the masked value is 4, so the present comparison with `4u` passes and `cd_irq_raised()` returns true. With `i_stat` at 0x1, the masked value is 0, so the comparison with `0u` passes and the predicate returns false. A single-bit mask can give only 0 or 4, so the boolean form loses no information when an expectation fails.

Some raw accesses should stay. The two reads of 0x1F801803 in the 5,000-cycle test check how the index selects a register, so the address and the explicit `index()` calls are the subject there. The same goes for the seventeen parameter writes and the write of 0x40 that clears the queue. The `i_stat = 0` assignment also stays, because it resets the whole register and is not a check of one bit.

Two comments have to move with the code. The explanation of bits 3 and 4 belongs beside the functions that test them, and the note about index 0 and parameters belongs with `set_irq_enable()`. In the overflow test, the remark about both status bits being clear should speak of the queue being neither empty nor with room, because the bits no longer appear next to it. The comment on the 5,000-cycle delay having run out stays where it is, since it explains the single `advance(1)`.

No new test case is needed, because the existing expectations already exercise each function. `command_waiting()` is expected true while a command is queued and false after the acknowledge, both queue predicates are checked in both states, and the interrupt bit is checked before and after it is raised. The enable writer is covered by the masked stretch of 100,000 cycles and by the raise one cycle after 0x1F is written. What matters in review is that each former comparison maps to the right truth value, and that the timing calls around the checks keep their order.

@@ -10,6 +10,41 @@
 using namespace cdrom_harness;
 
 namespace {
+
+// The register bits that the tests check more than once, each with its address and mask in one
+// place. They are free functions because both fixtures in this file check the interrupt bit.
+
+// Status port bit 7: a written command still waits in the queue slot.
+bool command_waiting()
+{
+    return (cdrom_read(0x1F801800u) & 0x80u) != 0;
+}
+
+// Status port bit 3: the parameter queue is empty.
+bool params_empty()
+{
+    return (cdrom_read(0x1F801800u) & 0x08u) != 0;
+}
+
+// Status port bit 4: the parameter queue has room for another byte.
+bool params_have_room()
+{
+    return (cdrom_read(0x1F801800u) & 0x10u) != 0;
+}
+
+// I_STAT bit 2: the CD-ROM's interrupt has reached the interrupt controller.
+bool cd_irq_raised()
+{
+    return (i_stat & 4u) != 0;
+}
+
+// Writes the controller's interrupt enable mask. With index 0 the same address takes command
+// parameters, so index 1 is selected first; it stays selected afterwards.
+void set_irq_enable(uint8_t mask)
+{
+    cdrom_write(0x1F801800u, 1);
+    cdrom_write(0x1F801802u, mask);
+}
 
 // Drives the CD-ROM controller through its register ports and checks the response type, response
 // bytes and cycle delays that a guest would see. Tests write commands with cmd() or exec(), step
@@ -146,7 +181,7 @@
     cmd(0x01);                                   /* Getstat: INT3 flagged */
     ASSERT_EQ(flag(), 3);
     cmd(0x0E, {0x80});                           /* queued Setmode... */
-    EXPECT_EQ(cdrom_read(0x1F801800u) & 0x80u, 0x80u) << "busy while a command waits";
+    EXPECT_TRUE(command_waiting()) << "busy while a command waits";
     cmd(0x19, {0x20});                           /* ...replaced by Test 0x20 */
     run_for(100000);
     EXPECT_EQ(flag(), 3) << "nothing runs before the acknowledge";
@@ -154,7 +189,7 @@
     // The acknowledge itself starts the waiting command: Test's INT3 is expected next with no
     // run_for() in between.
     ack();
-    EXPECT_EQ(cdrom_read(0x1F801800u) & 0x80u, 0u);
+    EXPECT_FALSE(command_waiting());
     EXPECT_EQ(flag(), 3);
     EXPECT_EQ(take(), std::vector<uint8_t>({0x94, 0x09, 0x19, 0xC0}));
     // Had Setmode run, its parameter 0x80 would now be in the mode register.
@@ -171,7 +206,7 @@
     cmd(0x19, {0x20});
     ack();
     EXPECT_EQ(flag(), 2) << "the due GetID answer comes first";
-    EXPECT_EQ(cdrom_read(0x1F801800u) & 0x80u, 0x80u) << "Test still queued";
+    EXPECT_TRUE(command_waiting()) << "Test still queued";
     // Eight bytes is the length of GetID's answer with a disc; Test 0x20 would give four.
     EXPECT_EQ(response().size(), 8u);
     ack();
@@ -201,33 +236,29 @@
     index(0);
     EXPECT_EQ(cdrom_read(0x1F801803u), 0x1Fu) << "index 0 reads the enable mask";
     advance(4999);
-    EXPECT_EQ(i_stat & 4u, 0u);
+    EXPECT_FALSE(cd_irq_raised());
     EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 1u);
     // 0xFFFFFFFB has bit 2, the CD-ROM's interrupt line, clear. The return value 0xFFFFFFFF stands
     // for no event to wait for.
     EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFBu), 0xFFFFFFFFu) << "mask without bit 2";
     advance(1);
-    EXPECT_EQ(i_stat & 4u, 4u);
+    EXPECT_TRUE(cd_irq_raised());
     EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu) << "raised, it waits for the guest: no event";
     // Clears only the interrupt controller's bit. The response stays flagged in the CD-ROM
     // controller, so a second raise would show up in the next 10,000 cycles.
     i_stat = 0;
     advance(10000);
-    EXPECT_EQ(i_stat & 4u, 0u) << "raised once per flagged response";
+    EXPECT_FALSE(cd_irq_raised()) << "raised once per flagged response";
     ack();
 
-    index(1);
-    cdrom_write(0x1F801802u, 0x00);              /* enable nothing */
+    set_irq_enable(0x00);                        /* enable nothing */
     cmd(0x01);
     run_for(100000);
-    EXPECT_EQ(i_stat & 4u, 0u) << "masked by the controller's enable";
-    // The index is selected again after cmd(), because with index 0 the same address takes command
-    // parameters instead of the enable mask.
-    index(1);
-    cdrom_write(0x1F801802u, 0x1F);
+    EXPECT_FALSE(cd_irq_raised()) << "masked by the controller's enable";
+    set_irq_enable(0x1F);
     // The 5,000-cycle delay ran out during the masked 100,000 cycles, so a single cycle is enough.
     advance(1);
-    EXPECT_EQ(i_stat & 4u, 4u) << "the next advance raises it once enabled";
+    EXPECT_TRUE(cd_irq_raised()) << "the next advance raises it once enabled";
 }
 
 /* GetID's licence string names the disc's region as disc identity found it. */
@@ -260,14 +291,15 @@
 {
     mount(data_disc());
     index(0);
-    // Bit 3 (0x08) is set while the parameter queue is empty and bit 4 (0x10) while it has room.
-    EXPECT_EQ(cdrom_read(0x1F801800u) & 0x18u, 0x18u) << "empty, not full";
+    EXPECT_TRUE(params_empty());
+    EXPECT_TRUE(params_have_room()) << "empty, not full";
     // One write more than the queue holds: the seventeenth byte is dropped and the count stays at
-    // 16, with both status bits clear.
+    // 16, so the queue is neither empty nor has room.
     for (int i = 0; i < 17; i++)
         cdrom_write(0x1F801802u, 0x20);
     EXPECT_EQ(g_cdrom.param_count, 16);
-    EXPECT_EQ(cdrom_read(0x1F801800u) & 0x18u, 0u);
+    EXPECT_FALSE(params_empty());
+    EXPECT_FALSE(params_have_room());
     index(1);
     cdrom_write(0x1F801803u, 0x40);              /* clears the parameters */
     EXPECT_EQ(g_cdrom.param_count, 0);
@@ -378,7 +410,7 @@
     const uint64_t idle = services_over_one_guest_second();
     cmd(0x01);                                   /* Getstat: INT3, never acknowledged */
     const uint64_t pending = services_over_one_guest_second();
-    EXPECT_NE(i_stat & 4u, 0u) << "the interrupt was raised";
+    EXPECT_TRUE(cd_irq_raised()) << "the interrupt was raised";
     EXPECT_EQ(flag(), 3) << "and is still flagged";
     // Allows half as many calls again for raising the interrupt itself; an idle count of 1,000
     // would permit 1,500, far below one call per step.
